Each play scene in the gallery draws its play at one fixed frame, so looking at the moment just before or after it means changing a number and rebuilding. Let me choose the frame from the environment instead. GALLERY_PLAY_FRAMES should take comma-separated entries such as `galdor_embers.ply=90` or `sefa_combo_hit.ply=+2`, where a signed number counts from the scene's own frame. Plays that have no entry, and runs without the variable, must draw what they draw today. If an entry for a play has no readable frame, say so on stderr and use the scene's frame.

`drawPlayAt` receives a play's file name and a frame, loads the play, starts it and then steps the task system with `for (s32 step = 0; step <= frame; ++step)`. The `frame` argument is the only thing that decides which moment ends up in the picture, and it comes straight from the calling scene. Someone tuning an effect usually wants to see its neighbouring frames too, and today that means editing a constant and building the tool again.

The choice has to come from outside the program without touching the scene functions' signatures. They take only a command buffer, and the rest of the gallery calls them in that form. I don't want to add a parameter there, and a command-line switch would have to be parsed somewhere else and handed down. An environment variable can be read right where the frame is used, so the whole feature stays local to the play scenes.

One number for all scenes would be a poor option. Plays differ a lot in length: a frame that suits a long ember effect is probably far beyond the end of a short hit flash, which would then show an empty floor. So each entry names its play. `drawPlayAt` already has the file name in `name`, the same text it appends to `"play/"`, so that is the natural key. It needs no second naming scheme, and it is the name an artist already knows.

Within an entry I want two forms. An unsigned number is an absolute frame. A number with a sign is an offset from the scene's own frame, which suits the common request of one frame earlier or two frames later and spares the user from looking up the scene's constant. The consequence is that a leading minus always means an offset and never a negative absolute frame. That costs nothing, because a negative frame has no meaning here: the loop would not run even once.

Take a scene that passes `"sefa_combo_hit.ply"` and 3. Today the loop runs for `step` 0 to 3, which is four steps, whatever the environment holds. With `sefa_combo_hit.ply=+2`, `parseFrame` strips the sign, reads 2 and produces 5, so the loop runs six steps. With `sefa_combo_hit.ply=-5` the sum is -2, which is clamped to 0, and the play still gets its first step.

For a scene that passes `"galdor_embers.ply"` and 60, the entry `galdor_embers.ply=90` gives frame 90 and 91 steps instead of 61. If the variable holds only that entry, the sword hit's name does not match, `chosenFrame` returns the frame it was given, and that scene runs its four steps as before. With the variable unset, the text to parse is empty, the `while` loop is skipped and every scene keeps its own frame.

There also has to be an upper limit. The number is typed by hand, and a few digits too many would keep the tool stepping for a very long time with no sign of why. I cap the result at 3600, a minute at sixty frames per second, which should be ample for looking at an effect. I don't cap at the play's `totalLength`, although `resource::Play` exposes it, because plays can contain loops that hold them past their nominal length, and those later frames are worth seeing. A chosen frame after a play has finished may therefore show little or nothing, which is an honest answer to the question asked.

For parsing I prefer `std::from_chars` on a `u32` to `atoi`. It reports failure, it tells me whether the whole text was consumed, and an unsigned target accepts no second sign, so `+-5` is rejected. A value like `9x` is rejected too, because the end pointer does not reach the end of the text. A number too large for `u32` counts as unreadable, while a smaller one above the limit is cut to 3600 before it is added to or subtracted from the scene's frame, so the signed arithmetic cannot overflow.

An unreadable entry should not be swallowed. Without a word, the user would get the usual picture and could believe it shows the requested frame. So an entry whose name matches but whose frame is missing or malformed prints one line to stderr with the variable's name and the entry itself, and leaves the frame as it was. Entries naming other plays are skipped without comment, since while one scene is drawn they normally belong to another. If a play is named twice, the last readable entry wins, which follows from walking the list in order.

The drawing itself needs very little. I compute the last frame just before the stepping loop and compare `step` against it, and the calls inside the loop stay the same. The comment above `drawPlayAt` says the play runs up to the frame it is given, which would no longer be the whole story, so it has to mention the chosen one. The comment at the top should name the variable, because that is where someone would look for it.

A test should pin the default first: with the variable unset, or holding only entries for other plays, a scene's picture is identical to the present one. After that, for a scene frame of 3, I would check that `=5` and `=+2` give the same result, that `=-5` matches `=0`, and that `=9x`, an empty value and a bare name without `=` all fall back to 3 with a message. The helpers are local to this source, so such checks have to go through a scene, with the variable set before it is drawn.

@@ -1,5 +1,7 @@
 // The game's play elements at one frame of a shipped play, on the floor under
 // the warm afternoon light; the plays' point lights join the frame's lights.
+// GALLERY_PLAY_FRAMES in the environment moves plays to other frames, as in
+// "galdor_embers.ply=90,sefa_combo_hit.ply=+2" (see chosenFrame).
 #include "playScenes.h"
 
 #include "PlayJobTypes.h"
@@ -11,6 +13,11 @@
 #include "qeRandom.h"
 #include "qeTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace gallery {
@@ -19,8 +26,53 @@
 
 namespace {
 
-// Runs the play from the list's resource folder up to the frame, records its
-// tasks and pushes the lights it has.
+constexpr const char* kFramesVariable = "GALLERY_PLAY_FRAMES";
+// The last frame that can be chosen: a minute at sixty frames per second.
+constexpr s32 kLastFrame = 3600;
+
+// Reads "90" as that frame, "+2" and "-2" as counted from the scene's frame;
+// the result is kept within 0..kLastFrame. False for any other text, which
+// leaves out unwritten.
+bool parseFrame(std::string_view text, s32 sceneFrame, s32& out)
+{
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) text.remove_prefix(1);
+
+    u32 number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+
+    s32 frame = s32(std::min(number, u32(kLastFrame)));
+    if (relative) frame = sign == '-' ? sceneFrame - frame : sceneFrame + frame;
+    out = std::clamp(frame, s32(0), kLastFrame);
+    return true;
+}
+
+// The frame to draw the play at: the scene's own, or the one that the
+// environment gives for the play's file name. The entries "name=frame" are
+// separated by commas; the last readable one for the play counts.
+s32 chosenFrame(std::string_view name, s32 sceneFrame)
+{
+    const char* setting = std::getenv(kFramesVariable);
+    std::string_view rest = setting ? setting : "";
+    s32 frame = sceneFrame;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != name) continue;
+        if (equals == std::string_view::npos || !parseFrame(entry.substr(equals + 1), sceneFrame, frame)) {
+            std::fprintf(stderr, "%s: no frame in \"%.*s\"\n", kFramesVariable, int(entry.size()), entry.data());
+        }
+    }
+    return frame;
+}
+
+// Runs the play from the list's resource folder up to the frame, or up to the
+// one chosen for it in the environment, records its tasks and pushes the
+// lights it has.
 void drawPlayAt(render::CommandBuffer& buffer, const char* name, s32 frame, const math::Vector3& at)
 {
     drawFloor();
@@ -31,7 +83,8 @@
     auto* play = started ? loadResource<resource::Play>((std::string("play/") + name).c_str()) : nullptr;
     if (play && plays.registerPlay(1, play)) {
         plays.start(1, at);
-        for (s32 step = 0; step <= frame; ++step) {
+        const s32 lastFrame = chosenFrame(name, frame);
+        for (s32 step = 0; step <= lastFrame; ++step) {
             tasks.update();
             tasks.afterCollision();
             tasks.lateUpdateTasks();
